A number field in a `formatUsing` format is only a run of `#`, so a large score cannot be printed with thousands separators. `###,###` counts as two fields with a comma between them, and 12345 comes out as `%12345,`.

One to three `#` followed by one or more groups of a comma and exactly three `#` should be a single right-aligned field that takes one value and prints 12345 as ` 12,345`. A number too wide for it keeps its commas after the leading `%`. Other uses of the comma, such as `##,##`, should print as they do today.

In `fieldAt`, a number field is whatever run of `#` starts at the position, and the scan stops at the first other character. A comma therefore ends the field. The format `###,###`, which looks like a natural way to ask for a six-digit number with a separator, is read as a field of three, a plain comma and another field of three.

The result is poor for a single large number. With 12345, the first field is three wide and the number has five digits, so `rightAligned` returns `%12345`. The comma is copied as an ordinary character, and formatting stops at the second field because no value is left. The output is `%12345,`. No format gives `12,345` from an int today, so a caller would have to build the text itself and pass it to a text field, which pads on the right instead of the left.

The main decision is which commas belong to a number. Joining every comma that stands between two `#` characters would be the shortest rule, but it would also swallow formats such as `##,##`, where two small numbers are printed as a pair. With 5 and 12 that format gives ` 5,12` today, and this is a reasonable thing for a caller to rely on.

So I accept only the shape that a grouped number really has: a leading run of one to three `#`, then one or more groups of a comma and exactly three `#`. `##,##` fails because its second run has two characters. `####,###` fails because its leading run has four, so it stays a field of four, a comma and a field of three. A comma followed by a space, as in `#,###, `, ends the field and is copied as text.

One change for callers remains, and it follows directly from the request. A format like `###,###` that is meant for two values now takes one value per field. With 5 and 12 it gives `  5, 12` today. Afterwards 5 fills the whole field of seven, and the format starts again for 12. `machine.cpp` passes its format straight through to `formatUsing`, so the formats that the game uses still have to be checked for this exact shape, as does `kMenuRow` in the score file fuzzer. I expect a pair of three-wide numbers joined by a bare comma to be rare.

I considered a separate function for grouped numbers, but the format string is where width and alignment are already chosen, and a caller who has a format should not need a second path. I also considered a flag next to `width` in `Field`. A new `Kind` fits better, because the switch over `field.kind` already decides how a value becomes text, and each kind then has one case there.

For the scan, I move the counting of `#` into `hashRun`, because the leading run and each later group need the same count. `groupsWidth` then walks over the comma groups and returns how many characters they take, or 0 when there is none. Comparing the count with `kGroupDigits` for equality matters here: in `#,####` the run after the comma has four characters, so the group is refused as a whole, and the first three of them are not taken with one left over.

The width of the new field is the leading run plus all its groups, commas included. This matches the comment on `width`, which counts the characters of the format that the field takes. It also means that the printed column is exactly as wide as the field looks in the format: `###,###` is seven characters, and so is its output whenever the number fits.

The commas go into the number in `groupedDigits`, which works from the right end of the `std::to_string` result. The minus sign needs care. For -123 the text has four characters but only three digits, and a loop that looked only at the length would produce `-,123`. Counting the sign into the lower bound of the loop prevents that, so -123 stays `-123` and -1234 becomes `-1,234`. Because the function works on the text and does not negate the value, the smallest int needs no special treatment.

`rightAligned` takes an int today and converts it itself. I let it take the finished text instead, so padding and the `%` rule stay in one place for both kinds of number. The plain case converts with `std::to_string` before the call, which is the same conversion as before, so a plain field prints what it prints now: 1234 in `###` still gives `%1234`.

An overflowing grouped number keeps its commas. With 12345 in `#,###`, the text `12,345` has six characters and the field has five, so the output is `%12,345`. Dropping the commas to make the number fit would print `12345` in that field, and a column would then mix two notations without any sign that the field is too narrow. The sign counts towards the width as it does in a plain field, so -1234 in `#,###` gives `%-1,234`.

Small numbers print no comma at all. In `###,###`, 42 becomes five blanks followed by `42`, and 0 becomes six blanks followed by `0`, so scores of different sizes line up in a column. The grouped case reads its value through `asNumber`, exactly as the plain case does, so both kinds of number field treat a text value alike.

Tests should pin ` 12,345` for 12345 in `###,###`, `1,234,567` in `#,###,###`, and the pair -123 and -1234, since the sign is the easiest thing to get wrong. They should cover the overflow in `#,###`, and also `##,##`, `####,###` and `#,####` with two values each, which must keep their present output. A format with text after the field, such as `#,### pts`, checks that the scan resumes at the right character. The description in `print_using.h` mentions only the plain `#####` field, so it should be brought up to date separately.

@@ -2,6 +2,9 @@
  * Formats numbers and text for printing by a format string that mixes plain characters with
  * fields. formatUsing walks the format, asks fieldAt what starts at each position, and either
  * copies the character or fills the field with the next value.
+ *
+ * A number field may hold commas, as in "###,###": it is then one field that takes one value and
+ * prints it with a comma between the thousands.
  */
 #include "machine/print_using.h"
 
@@ -11,18 +14,44 @@
 
 namespace {
 
+// Digits between two commas of a grouped number.
+constexpr std::size_t kGroupDigits = 3;
+
 // A field of the format, found at some position.
 struct Field {
-  enum class Kind { None, Number, Text, FirstChar } kind = Kind::None;
-  std::size_t width = 0;  // characters of the format it takes
+  enum class Kind { None, Number, GroupedNumber, Text, FirstChar } kind = Kind::None;
+  std::size_t width = 0;  // characters of the format it takes, commas of a number included
 };
+
+// How many '#' stand in a row from position i on.
+std::size_t hashRun(std::string_view format, std::size_t i) {
+  std::size_t n = 0;
+  while (i + n < format.size() && format[i + n] == '#')
+    ++n;
+  return n;
+}
+
+// How many characters the ",###" groups take that stand in a row from position i on. A comma
+// with more or fewer '#' after it is no group: "##,##" stays two fields with a comma between.
+std::size_t groupsWidth(std::string_view format, std::size_t i) {
+  std::size_t width = 0;
+  while (i + width < format.size() && format[i + width] == ',' &&
+         hashRun(format, i + width + 1) == kGroupDigits) {
+    width += 1 + kGroupDigits;
+  }
+  return width;
+}
 
 Field fieldAt(std::string_view format, std::size_t i) {
   const char c = format[i];
   if (c == '#') {
-    std::size_t n = 0;
-    while (i + n < format.size() && format[i + n] == '#')
-      ++n;
+    const std::size_t n = hashRun(format, i);
+    // The leading group of a grouped number may be short but not long, so "####,###" is two
+    // fields.
+    if (n <= kGroupDigits) {
+      const std::size_t groups = groupsWidth(format, i + n);
+      if (groups > 0) return {Field::Kind::GroupedNumber, n + groups};
+    }
     return {Field::Kind::Number, n};
   }
   if (c == '!') return {Field::Kind::FirstChar, 1};
@@ -38,9 +67,22 @@
   return {};
 }
 
-std::string rightAligned(int value, std::size_t width) {
+// The number with a comma between the thousands: 1234567 gives "1,234,567".
+std::string groupedDigits(int value) {
   std::string digits = std::to_string(value);
-  // A number too wide is not cut: 1234 in a field of three gives %1234.
+  // The minus sign is no digit: -123 must not become "-,123".
+  const std::size_t sign = value < 0 ? 1 : 0;
+  std::size_t at = digits.size();
+  while (at > sign + kGroupDigits) {
+    at -= kGroupDigits;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+std::string rightAligned(const std::string& digits, std::size_t width) {
+  // A number too wide is not cut: 1234 in a field of three gives %1234. A grouped number keeps
+  // its commas then: 12345 in "#,###" gives %12,345.
   if (digits.size() > width) return "%" + digits;
   return std::string(width - digits.size(), ' ') + digits;
 }
@@ -104,7 +146,10 @@
     const FormatValue& value = values[next++];
     switch (field.kind) {
       case Field::Kind::Number:
-        out += rightAligned(asNumber(value), field.width);
+        out += rightAligned(std::to_string(asNumber(value)), field.width);
+        break;
+      case Field::Kind::GroupedNumber:
+        out += rightAligned(groupedDigits(asNumber(value)), field.width);
         break;
       case Field::Kind::Text:
         out += fitted(asText(value), field.width);
